Deleting a resource fork can destroy other data in the sidecar. Entries stored behind the fork are cut off with it, and Finder info lying past the part read at the start counts as blank, so the whole sidecar may be removed. Everything except the fork should survive, even if the sidecar then stays longer. A sidecar whose Finder info cannot be read should count as failed. Ordinary sidecars with the fork last should come out as today.

When a fork has a length, the present code makes two decisions, and each rests on an assumption about layout. The first is whether the sidecar can be unlinked, which needs `others` to be 0 and the Finder info to be zero. The second is where to cut the file if it stays, and the answer is always `fork_at`. Both are right when the fork is the last entry and the Finder info lies near the front, but the entry table allows any order of offsets.

Take a sidecar of 1114 bytes with three entries: 32 bytes of Finder info at 62, a fork of 1000 bytes at 94, and another entry of 20 bytes at 1094. Today `others` is 1, so the fork length is zeroed and `ftruncate` cuts the file to 94. The last entry's data is gone, while its descriptor still says 1094 and 20. On a second run the bounds check compares 1114 with a size of 94 and returns -1. With the change, the furthest end among the entries other than the fork is 1114, so the file keeps its length and only the fork's length becomes 0.

The blank check fails differently. Its loop condition includes `finder_at + i < (size_t)got`, so it stops at the end of the bytes in `head` and leaves `empty_finder` true. Suppose `got` is 4096, the fork takes 5000 bytes at 50 and 32 bytes of Finder info follow at 5050. The loop body never runs, and with no other entries the sidecar is unlinked even if the Finder info holds real values. Instead, 5082 exceeds `got`, so I read those 32 bytes from the file and test them. If any is nonzero, the sidecar stays and the cut falls at 5082.

I considered sliding the later entries down over the fork so that its space is always released. That means overwriting data in place and rewriting several offsets, and an interruption halfway would leave descriptors pointing at the wrong bytes. Leaving the entries where they are needs only the single length write that exists now. The cost is that the old fork bytes remain as unused space when something lies behind them. This is also a benchmark floor, so the usual layout should gain no system call, and the extra `pread` happens only when the Finder info reaches past `got`.

The end of the kept data has to start at the end of the entry table, 26 + 12 * count, so that a cut cannot fall inside the table. I also count entries of length 0, because the bounds check rejects an offset past the end of the file even when the length is 0. The sums need 64 bits, since offset and length are both `uint32_t`. If the extra read comes up short, returning -1 is safer than guessing that the info is blank, and the walk counts that file as failed.

A test should pin down both layouts above, checking the surviving bytes and that a second run does not fail on the sidecar. It should also cover the ordinary case: 32 nonzero bytes of Finder info at 50 and the fork at 82 must still be cut to 82, and the same sidecar with zeroed Finder info must still be removed.

@@ -1,8 +1,23 @@
 /* Floor for delete-resource: empty each file's resource fork. The sidecar is
  * read and checked; one that would hold nothing else is removed, otherwise
  * its fork length is set to 0 (synced) and the file is cut where the fork
- * began. The two resource fork attributes are removed from the file. */
+ * began, or behind the last other entry if that ends further on. The two
+ * resource fork attributes are removed from the file. */
 #include "floor_walk.h"
+
+/* Whether the Finder info is all zero: 1 yes, 0 no, -1 not readable. It is
+ * taken from head, and read from the file only if it reaches past got. */
+static int finder_is_empty(int fd, const unsigned char* head, size_t got, uint32_t at,
+                           uint32_t len) {
+    unsigned char info[32];
+    const unsigned char* p = info;
+    if (len > sizeof info) return 0;
+    if ((uint64_t)at + len <= got) p = head + at;
+    else if (pread(fd, info, len, at) != (ssize_t)len) return -1;
+    for (uint32_t i = 0; i < len; ++i)
+        if (p[i]) return 0;
+    return 1;
+}
 
 static int handle_file(int dirfd, const char* name) {
     if (faccessat(dirfd, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) return -1;
@@ -21,24 +36,29 @@
         uint32_t fork_at = 0, fork_len = 0, fork_field = 0, finder_at = 0, finder_len = 0;
         int others = 0;
         if (count == 0 || count > 15 || 26 + 12 * count > (size_t)got) return close(fd), -1;
+        uint64_t keep_end = 26 + 12 * count; /* end of all that is not the fork */
         for (unsigned i = 0; i < count; ++i) {
             const unsigned char* d = head + 26 + 12 * i;
             uint32_t id = be32(d), off = be32(d + 4), len = be32(d + 8);
-            if ((uint64_t)off + len > (uint64_t)st.st_size) return close(fd), -1;
+            uint64_t end = (uint64_t)off + len;
+            if (end > (uint64_t)st.st_size) return close(fd), -1;
+            /* empty entries count too: their offset must stay inside the file */
+            if (id != 2 && end > keep_end) keep_end = end;
             if (id == 2) fork_at = off, fork_len = len, fork_field = 26 + 12 * i + 8;
             else if (id == 9) finder_at = off, finder_len = len;
             else if (len) others = 1;
         }
         if (fork_len) {
-            int empty_finder = finder_len <= 32;
-            for (uint32_t i = 0; empty_finder && i < finder_len && finder_at + i < (size_t)got; ++i)
-                empty_finder = head[finder_at + i] == 0;
-            if (!others && empty_finder) {
+            int removable =
+                others ? 0 : finder_is_empty(fd, head, (size_t)got, finder_at, finder_len);
+            if (removable < 0) return close(fd), -1;
+            if (removable) {
                 if (unlinkat(dirfd, side, 0) != 0) return close(fd), -1;
             } else {
                 static const unsigned char zero[4];
+                uint64_t cut = fork_at > keep_end ? fork_at : keep_end;
                 if (pwrite(fd, zero, 4, fork_field) != 4 || fdatasync(fd) != 0 ||
-                    ftruncate(fd, fork_at) != 0)
+                    ftruncate(fd, (off_t)cut) != 0)
                     return close(fd), -1;
             }
             changed = 1;
